The replay cases for marketers and delivered stations leave several invalid or borderline writes unchecked. Nothing tests a rename that takes a name already in use, a station moved to a marketer that already has a station of that name, or a change that leaves a station without a marketer. Names with surrounding spaces, payment modes in capitals, a negative manager flag, unknown ids or payment modes on creation, and the label of an unknown payment mode are unchecked too. Please cover these, along with the neighbouring writes that must stay accepted, so that a regression in them fails a test.

The weakness starts with the stored rows. The `LecteurMemoire` that each case gets holds two marketers and a single station, `uuid(10)`, named "Station de Kipé". With one station stored, no PATCH can make two stations clash, because there is no second stored station to rename or move. Only a creation can collide with `uuid(10)`. A whole family of invalid writes therefore cannot be written as a case today.

The same fixture hides a second family. `uuid(10)` is the only stored station and it is not the haulier's own, so no case can start from a stored station that lacks a marketer. Yet a PATCH of `a_nous` alone on such a station is the write most likely to slip through: the column it carries is valid by itself, and the fault lies in the combination with a stored null.

These partial writes matter because a rule judges the overlaid row. `ArgumentsRegle` gives it `apres`, which is the row before the write overlaid with the cleaned columns. A rule that looked at `donnees` by mistake would still behave well on a creation, where every column is present, and would go wrong only on a PATCH. The new cases should therefore mostly be PATCHes that leave out the column that decides the verdict.

I prefer to enlarge the shared fixture rather than give each case its own extra rows. An optional list of rows per case would work, but the reader of a case would then have to combine two sources to know what is stored, and the file header promises that every case starts from the same rows. A larger common fixture keeps that promise, provided that no new row changes the verdict of an existing case.

That proviso decides the rows. I add one marketer, `LITTORAL`, under `uuid(3)`, and three stations. `uuid(11)` is "DEPOT DE MATOTO" and belongs to `LITTORAL`. `uuid(12)` is "Dépôt de Matoto" and belongs to the first marketer, like `uuid(10)`. `uuid(13)` is "Station de Dubréka", with a null marketer and `a_nous` at 1. I do not store a second "Station de Kipé" under another marketer, because that could turn a write that is accepted today into a duplicate.

`uuid(11)` and `uuid(12)` share a name, apart from case and accents, and this is legitimate because they belong to different marketers. It becomes a fault as soon as `uuid(12)` moves to `LITTORAL`. The move carries only `marketeur_client_id`, so a check that ran only when `nom` is written would miss it. The expected answer is `station_deja_connue` on `nom`, since names are unique among one marketer's stations.

Take the PATCH of `uuid(12)` with `nom` set to "STATION DE KIPE" as a concrete example. In the present fixture `uuid(12)` does not exist, so the write has no stored row to change and says nothing about uniqueness. With the new rows, the stored marketer of `uuid(12)` is also that of `uuid(10)`, the two names have the same letters, and the verdict should be `station_deja_connue` with the message "Cette station est déjà dans la liste de ce marketeur." The counterpart renames `uuid(10)` to "station de kipe" and must be accepted, because a station does not collide with itself.

The second example is the PATCH of `uuid(13)` with `a_nous` set to 0. Again there is no such row at present. With the new fixture, the overlaid row has a null `marketeur_client_id` and `a_nous` at 0, so I expect `marketeur_absent` on `marketeur_client_id`. The mirror case removes the marketer from `uuid(10)` and gets the same refusal. If the same write also sets `a_nous` to 1, it must pass, which shows that the refusal concerns the combination and not the null itself.

On the marketer side, the unknown depot "d9" is checked by a PATCH on a stored marketer. I repeat it as a PUT on `NOUVEAU`, where there is no row before the write, and I do the same for the payment mode "nature" and for the destination "nulle-part". A rule that consulted the previous row to decide whether an id has changed could easily skip these checks on a creation.

Names need two more marketer cases. Renaming the second marketer to "MARKETEUR DU LITTORAL" must give `marketeur_deja_connu`, since the name belongs to another record. A creation named "  marketeur du littoral  " must give the same refusal. `Cle::lettres` trims a text before reading its letters, so surrounding spaces should not be a way round the uniqueness check. I expect the rule to search with that key, though this is probable rather than something I have confirmed in its body.

Payment modes are stored codes, not typed names, so they do not get the tolerance that names get. `MODES_PAIEMENT_MARKETEUR` holds exactly "cheque" and "carburant", hence "CHEQUE" must be refused with `mode_paiement_invalide`. I pair it with an accepted change to "carburant", so that a rule refusing every change of mode would also be caught. For the manager flag, -1 tests the side below zero with `gerante_invalide`, and 1 must be accepted.

The label has an edge of its own. The header of `libelleModePaiement` says that it answers "En carburant" for `carburant` and "Par chèque" otherwise, while the present expectations give it only the two valid modes. I add "nature" and "CARBURANT", which must both read "Par chèque". I do not add the same for `phraseModePaiement`, because its description names its two answers without saying which one an unknown mode receives.

Every refusal I expect reuses a code, message and column that the replay already answers for the same fault. `verifierVerdict` also compares `aFaire`, and it expects none when a case gives none, so a case with the right code but unexpected advice would fail. A station pointing at a marketer id that the reader lacks is another invalid input, but I would be guessing its code, so that one still has to be checked against the rule before anyone writes it down.

Two comments become false with the larger fixture and must follow it. The file header counts two marketers and one station, and the comment above the ids says that the reader holds the first two, with the station under `uuid(10)`. The second comment should also say which marketer has which station, because the move and rename cases are unreadable without it. The remark that the reader holds no depot and no destination stays true, since I add neither.

@@ -1,6 +1,6 @@
 /*
  * Replays single writes of marketers and delivered stations against the rules and compares each
- * verdict with the expected one. Every case starts from the same two marketers and one station
+ * verdict with the expected one. Every case starts from the same three marketers and four stations
  * held in memory, so no case depends on another. A write is either accepted or refused with a
  * code, a French message and the column at fault. The last test fixes the wording of the payment
  * modes.
@@ -19,10 +19,12 @@
 using namespace socle;
 using namespace socle::essai;
 
-// The reader holds the first two ids, with the station under uuid(10). NOUVEAU is in none of its
-// rows, so a PUT on it is a creation.
+// The reader holds the first three ids. KEVE has the stations uuid(10) and uuid(12), LITTORAL has
+// uuid(11), and uuid(13) is the haulier's own, without marketer. NOUVEAU is in none of its rows, so
+// a PUT on it is a creation.
 const std::string KEVE = uuid(1);
 const std::string TOTAL = uuid(2);
+const std::string LITTORAL = uuid(3);
 const std::string NOUVEAU = uuid(99);
 
 // plus is laid over the base row key by key, so a case states only the columns that matter to it
@@ -91,6 +93,38 @@
        TOTAL,
        {{"depot_id", "d9"}},
        {"depot_introuvable", "Ce dépôt est inconnu.", "depot_id"}},
+      {"a new marketer with an unknown depot",
+       "marketeurs_clients",
+       "PUT",
+       NOUVEAU,
+       marketeur(NOUVEAU, "Marketeur de la Savane", {{"depot_id", "d9"}}),
+       {"depot_introuvable", "Ce dépôt est inconnu.", "depot_id"}},
+      {"renamed like another marketer",
+       "marketeurs_clients",
+       "PATCH",
+       TOTAL,
+       {{"nom", "MARKETEUR DU LITTORAL"}},
+       {"marketeur_deja_connu", "Ce marketeur est déjà dans votre liste.", "nom"}},
+      {"a known name between spaces",
+       "marketeurs_clients",
+       "PUT",
+       NOUVEAU,
+       marketeur(NOUVEAU, "  marketeur du littoral  "),
+       {"marketeur_deja_connu", "Ce marketeur est déjà dans votre liste.", "nom"}},
+      // A payment mode is a stored code: unlike a name, it is not read blind to case.
+      {"a payment mode in capitals",
+       "marketeurs_clients",
+       "PATCH",
+       LITTORAL,
+       {{"mode_paiement", "CHEQUE"}},
+       {"mode_paiement_invalide", "Le marketeur paie par chèque ou en carburant.", "mode_paiement"}},
+      {"a new marketer paying in kind",
+       "marketeurs_clients",
+       "PUT",
+       NOUVEAU,
+       marketeur(NOUVEAU, "Marketeur de la Savane", {{"mode_paiement", "nature"}}),
+       {"mode_paiement_invalide", "Le marketeur paie par chèque ou en carburant.", "mode_paiement"}},
+      {"paying in fuel", "marketeurs_clients", "PATCH", LITTORAL, {{"mode_paiement", "carburant"}}, {}},
       {"a station named like another marketer's",
        "stations_livrees",
        "PUT",
@@ -127,6 +161,51 @@
        uuid(10),
        {{"destination_id", "nulle-part"}},
        {"destination_introuvable", "Cette destination est inconnue.", "destination_id"}},
+      {"a new station with an unknown destination",
+       "stations_livrees",
+       "PUT",
+       NOUVEAU,
+       station(NOUVEAU, "Dépôt de Coyah", {{"destination_id", "nulle-part"}}),
+       {"destination_introuvable", "Cette destination est inconnue.", "destination_id"}},
+      {"a negative manager flag",
+       "stations_livrees",
+       "PATCH",
+       uuid(10),
+       {{"gerante", -1}},
+       {"gerante_invalide", "Le gérant est un gérant ou une gérante.", "gerante"}},
+      {"a manager flag of 1", "stations_livrees", "PATCH", uuid(10), {{"gerante", 1}}, {}},
+      // Each PATCH below is judged together with the stored columns that it leaves out.
+      {"a station's own name kept", "stations_livrees", "PATCH", uuid(10), {{"nom", "station de kipe"}}, {}},
+      {"a station renamed like one of the same marketer's",
+       "stations_livrees",
+       "PATCH",
+       uuid(12),
+       {{"nom", "STATION DE KIPE"}},
+       {"station_deja_connue", "Cette station est déjà dans la liste de ce marketeur.", "nom"}},
+      {"a station moved to a marketer that has its name",
+       "stations_livrees",
+       "PATCH",
+       uuid(12),
+       {{"marketeur_client_id", LITTORAL}},
+       {"station_deja_connue", "Cette station est déjà dans la liste de ce marketeur.", "nom"}},
+      {"a client's station losing its marketer",
+       "stations_livrees",
+       "PATCH",
+       uuid(10),
+       {{"marketeur_client_id", nullptr}},
+       {"marketeur_absent", "Choisissez le marketeur dont la station est cliente.", "marketeur_client_id"}},
+      {"a client's station made the haulier's own",
+       "stations_livrees",
+       "PATCH",
+       uuid(10),
+       {{"marketeur_client_id", nullptr}, {"a_nous", 1}},
+       {}},
+      {"the haulier's own station given up without a marketer",
+       "stations_livrees",
+       "PATCH",
+       uuid(13),
+       {{"a_nous", 0}},
+       {"marketeur_absent", "Choisissez le marketeur dont la station est cliente.", "marketeur_client_id"}},
   };
   for (const Cas& c : cas) {
     // A new reader for each case keeps the stored rows identical whatever ran before. It holds no
@@ -134,7 +213,12 @@
     LecteurMemoire lecteur;
     lecteur.avec("marketeurs_clients", marketeur(KEVE, "KEVE PETROLE"))
         .avec("marketeurs_clients", marketeur(TOTAL, "Total Énergies"))
-        .avec("stations_livrees", station(uuid(10), "Station de Kipé"));
+        .avec("marketeurs_clients", marketeur(LITTORAL, "Marketeur du Littoral"))
+        .avec("stations_livrees", station(uuid(10), "Station de Kipé"))
+        .avec("stations_livrees", station(uuid(11), "DEPOT DE MATOTO", {{"marketeur_client_id", LITTORAL}}))
+        .avec("stations_livrees", station(uuid(12), "Dépôt de Matoto"))
+        .avec("stations_livrees",
+              station(uuid(13), "Station de Dubréka", {{"marketeur_client_id", nullptr}, {"a_nous", 1}}));
     // The case's name goes along so that a failure tells which line of the table it comes from.
     verifierVerdict(rejouer({c.table, c.operation, c.id, c.donnees}, lecteur, contexte(), REGLES()), c.attendu, c.nom);
   }
@@ -145,6 +229,9 @@
   // as a phrase with its verb.
   EXPECT_EQ(libelleModePaiement("carburant"), "En carburant");
   EXPECT_EQ(libelleModePaiement("cheque"), "Par chèque");
+  // Anything but the exact code of fuel reads as a cheque.
+  EXPECT_EQ(libelleModePaiement("nature"), "Par chèque");
+  EXPECT_EQ(libelleModePaiement("CARBURANT"), "Par chèque");
   EXPECT_EQ(phraseModePaiement("carburant"), "Paie en carburant");
   EXPECT_EQ(phraseModePaiement("cheque"), "Paie par chèque");
 }
